The trigger gate's tests look at failed reads in one scenario only: a rising edge as the start condition of a gate that triggers once. Falls, either-way edges, pulses, stop conditions and re-armed events are not checked across a gap, so a regression there would let a run start, stop or split at an edge nobody recorded. Extend the tests to cover those cases with the same sample-by-sample checks the other cases get. Also cover levels right after a gap, gaps noted before the collector reaches them, and gaps between short frames.

The gate promises that its conditions see no edge or pulse across a gap, and FrameGaps carries the positions of those gaps from the acquisition thread to the collector. What the tests pin of that promise is narrow. SeesNoEdgeAcrossAGap builds a gate with `D13=rise` and no stop condition, notes one gap at FramePoints, takes four frames and checks a single number, the trigger's streamSample. It says nothing about the samples that are passed on, and nothing about any other condition.

The two tables are where the thorough checks live, but neither GateCase nor RearmCase can express a failed read. Their loops call gate.Take() on consecutive counter frames and never give the gate a FrameGaps. A stop condition that wrongly fires across a gap, or a re-armed gate that begins an event on a rise it cannot know about, would therefore go unnoticed.

The counter pattern makes the expectations easy to derive. Channel n toggles every 2^n samples and a frame holds 8192 samples, so D13 changes exactly at frame boundaries: it rises at 8192, falls at 16384, rises at 24576 and falls at 32768. A gap before a frame then hides precisely one D13 transition, and the next one is at a known sample.

I could write one more standalone test per condition in the style of SeesNoEdgeAcrossAGap. That repeats the setup many times and still skips the checks on the kept samples. Giving both case structs a list of the frames before which a read failed is better: each gap case then goes through the same continuity, counting and position checks as the existing cases. The field defaults to empty, so the present rows stay as they are and keep their meaning.

Both loops need the same small step, which is to note a gap at the frame's first sample if the case lists that frame, and then take the frame. I put this in a helper, TakeCounterFrame, next to CounterFrame. It notes the gap immediately before the frame, as the present gap test does. It uses std::find, so the file should include `<algorithm>`. The FrameGaps object is declared before the gate that holds a pointer to it, so it outlives the gate.

For the start condition, take `D13=rise` with a gap before frame 1. With no gap the trigger is at 8192; with the gap it has to be at 24576. That is the scenario of the present gap test, so it becomes a table row with the same condition, no history and the same expected sample, and it gains the check on every kept sample. The standalone version can then go without losing anything.

The fall and the either-way edge follow the same logic. `D13=fall` with a gap before frame 2 loses the fall at 16384 and triggers at 32768. `D13=edge` with a gap before frame 1 loses the edge at 8192 but must see the one at 16384, which also shows that a gap is taken once and does not blind the gate at the following boundary. A level is different, because it needs no previous sample: `D13=1` must still trigger at 8192, right after the gap.

Pulses can lose either end. `D13=pulse>8000` with a gap before frame 2 loses the fall that would end the first pulse, and `D13=pulse<9000` with a gap before frame 1 loses the rise that would begin it. In both cases the first complete pulse runs from 24576 to 32768, so the trigger is at 32768. `D12=pulse>4000` with gaps before frames 1 and 2 loses two pulse ends in a row and triggers at 24576, which covers more than one gap in a run.

For the stop condition, `D12=rise` triggers at 4096 and `D13=rise` would stop at 8192. With a gap there, the stop moves to 24576, which is kept sample 100 + 20480 when 100 samples of history are kept. A stop on a D14 pulse from 16384 to 32768, with a gap in its middle before frame 3, must not happen at all in six frames. At present the test compares stoppedIn only when a stop is expected, so I add the opposite check: when none is expected, no step may report one.

Re-armed gates need their own rows, since each event has its own end. With `D13=rise` and a gap before frame 3, the rise at 24576 begins no event, and the two events that remain have their triggers at 8192 and 40960. When the stop at 8192 is lost and an event may hold 5000 samples, the first event ends by its length with stopped false, while the later two still end at their stops after 4097 samples. I choose `D13=rise` as that stop because frame 1 then has no later stop beyond the event's end, where the meaning of stopped would be less clear.

Two more re-armed rows complete the picture. If a lost `D13=fall` has no length limit behind it, the first event runs on from 4096 to the fall at 32768, which makes 28673 samples, and the second event is still open when the frames run out, with 4096 samples. In the opposite direction, gaps before every frame from 1 to 5 must not hide the `D12` rises in the middle of each frame, so all six one-sample events remain.

Three situations do not fit the tables, because both tables expect a trigger, use full frames and note each gap just in time. The first is a gate whose every rise lies at a gap. It must go on waiting, pass nothing, report no trigger and no event, and hold no more than the two frames that 10000 samples of history need. Six frames therefore give four let go, and after Drop() nothing is live.

The second is a gap noted before the collector gets there, which is the reason the gaps carry positions at all. Noted at 16384 before the first frame is taken, it must leave the trigger at 8192 alone and hide only the `D13=fall` at 16384, so the stop is at 32768, kept sample 24576. The third uses frames of 4096 samples, where a gap at 4096 hides the first `D12` rise and the trigger is at 12288. That shows positions count samples and not whole frames.

One thing I leave out on purpose is history that itself reaches back over a gap. The gate's description ties gaps to the conditions and does not say what happens to the history, so a check there would rest on a guess. Wherever a row asks for history, I choose the numbers so that the samples before the trigger lie entirely after the last gap or before the first one.

@@ -1,9 +1,11 @@
 // The gate that keeps a run's samples from its trigger on: where the kept samples begin and
 // end, against the counter the frames carry, with history shorter or as long as asked, a
-// stop condition, and a ring that holds no more frames than the history needs.
+// stop condition, reads that failed between frames, and a ring that holds no more frames than
+// the history needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,17 @@
     for (uint32_t i = 0; i < samples; ++i) frame[i] = static_cast<uint16_t>(first + i);
     FrameBuffer::SampleCount(frame) = samples;
     return frame;
+}
+
+//! Has gate take the counter's whole frame f; when gapsBefore names f, a read failed just
+//! before it, and gaps (which the gate sees) is told so first.
+TriggerGate::Step TakeCounterFrame(TriggerGate& gate, FramePool& pool, FrameGaps& gaps,
+                                   uint32_t f, const std::vector<uint32_t>& gapsBefore,
+                                   std::vector<uint16_t*>& passed) {
+    const uint64_t first = uint64_t{f} * FramePoints;
+    if (std::find(gapsBefore.begin(), gapsBefore.end(), f) != gapsBefore.end())
+        gaps.Note(first);
+    return gate.Take(CounterFrame(pool, first), passed);
 }
 
 struct GateCase {
@@ -41,6 +54,7 @@
     uint64_t trigger;  //!< The trigger's sample in the stream
     uint64_t preKept;  //!< History kept before it
     std::optional<uint64_t> stopInKept;
+    std::vector<uint32_t> gapsBefore = {};  //!< Frames just before which a read failed
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) {
@@ -64,6 +78,22 @@
     {"StopInTheTriggersFrame", "pattern=16", "pattern=32", 0, 16, 0, 16},
     {"StopFramesLater", "D13=rise", "D13=rise", 100, 8192, 100, 100 + 16384},
     {"StopAloneKeepsFromTheStart", nullptr, "D15=rise", 0, 0, 0, 32768},
+    // A gap hides the edge at its frame's first sample: the next one counts. D13 rises at
+    // 8192 and 24576 and falls at 16384 and 32768, each a frame's first sample.
+    {"RiseLostAtAGap", "D13=rise", nullptr, 0, 24576, 0, std::nullopt, {1}},
+    {"FallLostAtAGap", "D13=fall", nullptr, 100, 32768, 100, std::nullopt, {2}},
+    {"EdgeLostAtAGapOnly", "D13=edge", nullptr, 100, 16384, 100, std::nullopt, {1}},
+    // A level needs no sample before it.
+    {"LevelRightAfterAGap", "D13=1", nullptr, 0, 8192, 0, std::nullopt, {1}},
+    // A pulse needs both its ends.
+    {"PulseEndLostAtAGap", "D13=pulse>8000", nullptr, 0, 32768, 0, std::nullopt, {2}},
+    {"PulseBeginLostAtAGap", "D13=pulse<9000", nullptr, 0, 32768, 0, std::nullopt, {1}},
+    {"PulsesLostAtTwoGaps", "D12=pulse>4000", nullptr, 8, 24576, 8, std::nullopt, {1, 2}},
+    // The stop condition sees no further than the trigger's.
+    {"StopLostAtAGap", "D12=rise", "D13=rise", 100, 4096, 100, 100 + 20480, {1}},
+    {"StopAloneLostAtAGap", nullptr, "D13=rise", 0, 0, 0, 24576, {1}},
+    // D14's pulse from 16384 to 32768 has the gap in its middle; no other ends in the run.
+    {"StopPulseBrokenByAGap", "D13=rise", "D14=pulse>4000", 100, 8192, 100, std::nullopt, {3}},
 };
 
 class TriggerGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -71,13 +101,15 @@
 TEST_P(TriggerGateTest, KeepsTheSamplesFromTheHistoryToTheStop) {
     const GateCase& c = GetParam();
     FramePool pool;
+    FrameGaps gaps;
     TriggerGate gate(pool, MaybeCondition(c.start), MaybeCondition(c.stop), c.preSamples);
+    gate.SeeGapsIn(&gaps);
     std::vector<uint16_t*> passed;
     uint32_t triggeredIn = kFrames;
     uint32_t stoppedIn = kFrames;
     for (uint32_t f = 0; f < kFrames; ++f) {
         const TriggerGate::Step step =
-            gate.Take(CounterFrame(pool, uint64_t{f} * FramePoints), passed);
+            TakeCounterFrame(gate, pool, gaps, f, c.gapsBefore, passed);
         if (step.triggered) triggeredIn = f;
         if (step.stopped) stoppedIn = f;
     }
@@ -91,6 +123,8 @@
     EXPECT_EQ(gate.StopInKept(), c.stopInKept);
     if (c.stopInKept) {
         EXPECT_EQ(stoppedIn, (c.trigger - c.preKept + *c.stopInKept) / FramePoints);
+    } else {
+        EXPECT_EQ(stoppedIn, kFrames) << "a stop nobody asked for, or one seen across a gap";
     }
 
     // The kept samples run on from the history's first, without a break, to the stop's.
@@ -158,21 +192,70 @@
 
 namespace {
 
-TEST(TriggerGate, SeesNoEdgeAcrossAGap) {
-    // D13 is low through the first frame and high from the second's first sample, but a read
-    // failed between them: the rise is not seen there, only the next one.
+TEST(TriggerGate, WaitsOnWhenEveryRiseLiesAtAGap) {
+    // D13 rises at the first sample of frames 1, 3 and 5 only, and a read failed before each:
+    // the gate goes on waiting, with the two frames that 10000 samples of history need.
     FramePool pool;
     FrameGaps gaps;
-    TriggerGate gate(pool, MaybeCondition("D13=rise"), std::nullopt, 0);
+    TriggerGate gate(pool, MaybeCondition("D13=rise"), std::nullopt, 10000);
     gate.SeeGapsIn(&gaps);
     std::vector<uint16_t*> passed;
-    gate.Take(CounterFrame(pool, 0), passed);
-    gaps.Note(FramePoints);
-    for (uint32_t f = 1; f < 4; ++f)
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        const TriggerGate::Step step =
+            TakeCounterFrame(gate, pool, gaps, f, {1, 3, 5}, passed);
+        EXPECT_FALSE(step.triggered) << "in frame " << f;
+        EXPECT_LE(pool.Live(), 2u) << "after frame " << f;
+    }
+    EXPECT_TRUE(passed.empty());
+    EXPECT_FALSE(gate.Triggered());
+    EXPECT_FALSE(gate.Trigger().has_value());
+    EXPECT_EQ(gate.Events(), 0u);
+    EXPECT_EQ(gate.SamplesSeen(), uint64_t{kFrames} * FramePoints);
+    EXPECT_EQ(gate.FramesLetGo(), kFrames - 2u);
+    gate.Drop();
+    EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(TriggerGate, AGapNotedAheadHidesNothingBeforeIt) {
+    // The gap before frame 2 is noted before the first frame is taken, as when the collector
+    // runs behind: the rise at frame 1 is seen, the fall at frame 2 is not, the next one is.
+    FramePool pool;
+    FrameGaps gaps;
+    gaps.Note(2u * FramePoints);
+    TriggerGate gate(pool, MaybeCondition("D13=rise"), MaybeCondition("D13=fall"), 0);
+    gate.SeeGapsIn(&gaps);
+    std::vector<uint16_t*> passed;
+    for (uint32_t f = 0; f < kFrames; ++f)
         gate.Take(CounterFrame(pool, uint64_t{f} * FramePoints), passed);
     const std::optional<TriggerGate::Moment> moment = gate.Trigger();
     ASSERT_TRUE(moment.has_value());
-    EXPECT_EQ(moment->streamSample, 3u * FramePoints);
+    EXPECT_EQ(moment->streamSample, 1u * FramePoints);
+    // Stopped at frame 4's first sample, three frames after the trigger.
+    const std::optional<uint64_t> stop = gate.StopInKept();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, 3u * FramePoints);
+    for (uint16_t* frame : passed) pool.Release(frame);
+}
+
+TEST(TriggerGate, AGapLiesAtItsSampleBetweenShortFrames) {
+    // Frames of 4096 samples: D12 rises at the first sample of frames 1 and 3. The gap is
+    // placed by the samples before it, not by whole frames.
+    constexpr uint32_t kShort = 4096;
+    FramePool pool;
+    FrameGaps gaps;
+    TriggerGate gate(pool, MaybeCondition("D12=rise"), std::nullopt, 0);
+    gate.SeeGapsIn(&gaps);
+    std::vector<uint16_t*> passed;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        if (f == 1) gaps.Note(kShort);
+        gate.Take(CounterFrame(pool, uint64_t{f} * kShort, kShort), passed);
+    }
+    const std::optional<TriggerGate::Moment> moment = gate.Trigger();
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->streamSample, 3u * kShort);
+    EXPECT_EQ(moment->preKept, 0u);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.front()[0], 3u * kShort);
     for (uint16_t* frame : passed) pool.Release(frame);
 }
 
@@ -195,6 +278,7 @@
     uint64_t preSamples;
     uint64_t afterTrigger;
     std::vector<KeptEvent> events;
+    std::vector<uint32_t> gapsBefore = {};  //!< Frames just before which a read failed
 };
 
 void PrintTo(const RearmCase& c, std::ostream* out) {
@@ -241,6 +325,43 @@
       {28672, 0, 1, false},
       {36864, 0, 1, false},
       {45056, 0, 1, false}}},
+    // The rise at 24576 lies at the gap: no event begins there.
+    {"RiseLostAtAGapBeginsNoEvent",
+     "D13=rise",
+     nullptr,
+     100,
+     100,
+     {{8092, 100, 200, false}, {40860, 100, 200, false}},
+     {3}},
+    // The first event's stop, at 8192, lies at the gap: its samples end it instead.
+    {"StopLostAtAGapLeavesTheSamplesToEndIt",
+     "D12=rise",
+     "D13=rise",
+     0,
+     5000,
+     {{4096, 0, 5000, false}, {20480, 0, 4097, true}, {36864, 0, 4097, true}},
+     {1}},
+    // Without such a limit it runs on to the next fall, at 32768; the run ends in the second.
+    {"StopLostAtAGapLeavesTheNextToEndIt",
+     "D12=rise",
+     "D13=fall",
+     0,
+     UINT64_MAX,
+     {{4096, 0, 28673, true}, {45056, 0, 4096, false}},
+     {2}},
+    // Rises inside the frames are seen whatever failed between them.
+    {"GapsHideNoRiseInsideAFrame",
+     "D12=rise",
+     nullptr,
+     0,
+     1,
+     {{4096, 0, 1, false},
+      {12288, 0, 1, false},
+      {20480, 0, 1, false},
+      {28672, 0, 1, false},
+      {36864, 0, 1, false},
+      {45056, 0, 1, false}},
+     {1, 2, 3, 4, 5}},
 };
 
 class TriggerGateRearmTest : public ::testing::TestWithParam<RearmCase> {};
@@ -248,14 +369,16 @@
 TEST_P(TriggerGateRearmTest, KeepsEachEventFromItsHistoryToItsEnd) {
     const RearmCase& c = GetParam();
     FramePool pool;
+    FrameGaps gaps;
     TriggerGate gate(pool, MaybeCondition(c.start), MaybeCondition(c.stop), c.preSamples);
     gate.RearmAfter(c.afterTrigger);
+    gate.SeeGapsIn(&gaps);
     std::vector<KeptEvent> events;
     std::vector<uint16_t*> passed;
     for (uint32_t f = 0; f < kFrames; ++f) {
         passed.clear();
         const TriggerGate::Step step =
-            gate.Take(CounterFrame(pool, uint64_t{f} * FramePoints), passed);
+            TakeCounterFrame(gate, pool, gaps, f, c.gapsBefore, passed);
         if (step.triggered) {
             const TriggerGate::Moment moment = *gate.Trigger();
             events.push_back({moment.streamSample - moment.preKept, moment.preKept, 0, false});
